A status time-out or version question that is still pending when the pane stops listening takes effect later anyway, and a version answer about one agent can get its successor told to quit. Stopping should end both, and a version answer should count only for the agent it concerns.

`stopListening()` only calls `turnOffNotifications()`, which ends the watch on the agent's name. The questions asked while listening live in `m_pendingTimeouts` and `m_versionRequests`, and stopping touches neither of them. If listening starts at 0 seconds and stops at 1 second with no answer from the bus, the two-second time-out still fires and takes the agent as not running. Likewise, if this pane is version 2.0 and the answer "1.0" arrives after the stop, it passes the check against `currentVersionString()` and the agent is told to quit by a pane that is no longer listening.

The version question has a second problem. `agentVanished()` clears the time-outs but leaves the version question open, and `agentAppeared()` discards only requests that are no longer pending. The quit order goes to whichever agent holds the name at that moment, so a late "1.0" about the old agent can stop a 2.0 agent that has just replaced it. When the pane watches anew while a question is open, the same agent is also asked twice and can be told to quit twice.

I drop the version requests when listening stops, when the agent vanishes and at the start of each appearance. Clearing in `agentVanished()` matters even though `agentAppeared()` clears too, because a successor may hold the name before its appearance is delivered. Clearing before the `m_queryOnly` check means that an old question does not survive into a query either. Checking inside the answer handler whether the agent is still the same one would need extra state, whereas destroying a `DelayedCall` already guarantees that its handler never runs, and this is safe even from inside that handler. For the time-outs in `stopListening()` I call `invalidate()` instead of destroying them, because a subclass may stop listening from within the time-out's own callback.

With these changes, the time-out due at 2 seconds does nothing after a stop at 1 second, and the late "1.0" is dropped in both situations. Tests should pin down that no quit order follows a stop or a change of agent while a question is open, that `isRunning()` keeps its value past the time-out after a stop, and that an agent of another version is still told to quit in the ordinary case.

@@ -44,6 +44,13 @@
 void AgentClient::stopListening()
 {
     turnOffNotifications();
+    // Questions still open end with the listening: a late time-out would
+    // read as "not running", a late version could order a quit. The time-outs
+    // are only invalidated, since one of them may be what led here; the next
+    // start drops them.
+    for (const auto& timer : m_pendingTimeouts)
+        timer->invalidate();
+    m_versionRequests.clear();
 }
 
 void AgentClient::checkForVersionChange()
@@ -84,15 +91,20 @@
     // The bus has answered: a time-out left from the question would later
     // end a start's wait as if the agent had answered.
     m_pendingTimeouts.clear();
+    // The quit order goes to whoever holds the name by then: the next agent
+    // must not be judged by this one's version.
+    m_versionRequests.clear();
     noItsNot();
 }
 
 void AgentClient::agentAppeared()
 {
+    // A question still open is about an earlier holder of the name, or would
+    // ask this one twice.
+    m_versionRequests.clear();
     yesItsRunning();
     if (m_queryOnly)
         return;
-    std::erase_if(m_versionRequests, [](const DelayedCall& request) { return !request.isPending(); });
     m_versionRequests.push_back(m_channel.requestVersion([this](std::optional<std::string> version) {
         if (!version || *version == currentVersionString())
             return;
